The text look-up by locale name fails for some names that plainly mean English or Dutch. A name in the style of the POSIX LANG variable that has no territory, such as "nl.UTF-8" or "nl@euro", throws UnsupportedLocaleError, and so do the three-letter codes "eng", "nld" and "dut". These names should give the English or Dutch texts, with or without a territory after the code. When such a name is in an unsupported language, the error should still report the whole name, with a deprecated language code replaced: "iw.UTF-8" is then reported as "he.UTF-8". Names that work today must keep working.

The string overload of lookupOrvTallyscopeText cuts the language part off a locale name, passes it through currentLanguageCode and compares the result with "en" and "nl". Anything else ends in UnsupportedLocaleError. The comparison itself is fine. The trouble lies in the two steps before it: the cut knows only "_" and "-" as ends of the language part, and the replacement table knows only eight deprecated two-letter codes.

With "nl.UTF-8" the present code finds no underscore, so split becomes the position of the hyphen, which is 6. left(6) is "nl.UTF", the table returns it unchanged, and neither comparison matches. The call throws with the name "nl.UTF-8", although the language is Dutch. "nl@euro" fails in a slightly different way: it has neither separator, split stays -1, and the whole string is taken as the language. "nl_NL.UTF-8" already works, because the underscore comes first. So whether a codeset is tolerated depends on whether a territory happens to stand before it, and that is hard to justify.

The three-letter codes fail one step later. "eng_US" is cut correctly at 3, but "eng" is not in the table and is not equal to "en", so the look-up throws. ISO 639 gives English one such code, "eng", and Dutch two, "nld" and the older bibliographic "dut". These are the only three worth adding, because English and Dutch are the only languages this function has sets for. A three-letter code of another language would end in the same exception anyway, and leaving it out of the table means the error still names it as it was given.

I want a single rule for the end of the language part: the earliest of "_", "-", "." and "@". The present block merges two indexOf results by hand and has to treat -1 specially. Two more separators in that style would mean two more such merges. A small predicate with std::find_if states the rule directly. If it returns the size of the name when there is no separator, the -1 case disappears as well, since left(size) is the whole name and mid(size) is empty. The only new include this needs is <algorithm>.

Another way would be to construct a QLocale from the string and use its name, since the QLocale overload already hands QLocale::name() to this function. I decide against it because QLocale normalises what it is given. A name it does not know becomes the "C" locale, and a bare language gains a default territory. The exception would then report something other than what the caller passed, and the replacement of deprecated codes would partly depend on Qt's own rules. Cutting the string here keeps the reported name under this function's control.

For the three-letter codes I extend the existing table and leave the two comparisons alone. The table already has the job of turning a code into the one the rest of the function works with, and both branches then stay a plain test against "en" or "nl". The comment above currentLanguageCode says that only eight deprecated codes are mapped, so it has to change with the table. The comment at the top of the file describes the look-up too, and it should name the separators and the three-letter codes.

Under the new lines "nl.UTF-8" is cut at 2, the language is "nl", and the Dutch set comes back. "nl@euro" takes the same path. "eng_US" is cut at 3, the table turns "eng" into "en", and the English set comes back. "zh-Hant_TW" is still cut at 2, because the hyphen is still the earliest separator in it, and "nl" is still taken whole.

One visible difference lies in the error. Today "iw.UTF-8" is cut at its hyphen, the table does not recognise "iw.UTF", and the exception names "iw.UTF-8". With the cut at the dot the language is "iw", which becomes "he", and the exception names "he.UTF-8". That matches how "iw_IL" is already reported as "he_IL". "de.UTF-8" and "C.UTF-8" are still refused under exactly those names, because the language and the remainder are joined again with the separator kept. A name that starts with a separator has an empty language part, matches nothing and is reported as given.

The callers in the program should notice nothing. The dashboard screen asks for "en_US" or for the localeName() of a loaded set, which is "en" or "nl", and the runs page does the latter. The delegate hands over a locale, and QLocale::name() has the language_territory form. The comment on the declaration in the header mentions only "_" and "-" as separators, so it probably deserves a matching update later, but nothing in the signatures changes.

A test should pin down both halves of the rule. For the look-up, "nl.UTF-8", "nl@euro", "en.ISO8859-1", "eng", "eng_US", "nld-NL" and "dut" should each give a set whose localeName() is the expected two-letter code. The codeset names are useful because their own hyphen is what misleads the present cut. For the error, "iw.UTF-8" should report "he.UTF-8", "de.UTF-8" should report itself, and "iw_IL" should still report "he_IL".

@@ -1,8 +1,8 @@
 /*
  * Defines the base class's English texts for four messages, its static of() look-up, and the
- * locale look-up. lookupOrvTallyscopeText takes the language part of a locale name, replaces
- * deprecated codes, and returns a new shared English or Dutch set on each call; any other language
- * throws.
+ * locale look-up. lookupOrvTallyscopeText takes the language part of a locale name, up to the
+ * first "_", "-", "." or "@", replaces deprecated codes and the three-letter codes of English and
+ * Dutch, and returns a new shared English or Dutch set on each call; any other language throws.
  */
 #include "l10n/orv_tallyscope_text.h"
 
@@ -14,22 +14,42 @@
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tallyscope {
 
 namespace {
 
-// Maps only the eight listed deprecated codes: "iw" becomes "he", "no" becomes "nb", and any other
-// code, such as "de", comes back unchanged.
+// Maps only the listed codes: the eight deprecated ones, so that "iw" becomes "he" and "no" becomes
+// "nb", and the three-letter codes of the languages that have texts, so that "eng" becomes "en".
+// Any other code, such as "de" or "deu", comes back unchanged.
 QString currentLanguageCode(const QString& language) {
     static const QHash<QString, QString> replacements{
         {QStringLiteral("in"), QStringLiteral("id")},  {QStringLiteral("iw"), QStringLiteral("he")},
         {QStringLiteral("ji"), QStringLiteral("yi")},  {QStringLiteral("jw"), QStringLiteral("jv")},
         {QStringLiteral("mo"), QStringLiteral("ro")},  {QStringLiteral("no"), QStringLiteral("nb")},
         {QStringLiteral("tl"), QStringLiteral("fil")}, {QStringLiteral("sh"), QStringLiteral("sr")},
+        // The ISO 639 three-letter codes; Dutch has two, "dut" being the bibliographic one.
+        {QStringLiteral("eng"), QStringLiteral("en")},
+        {QStringLiteral("nld"), QStringLiteral("nl")},
+        {QStringLiteral("dut"), QStringLiteral("nl")},
     };
     return replacements.value(language, language);
+}
+
+// Whether c ends the language part of a locale name: "_" and "-" stand before a script or a
+// territory ("nl_NL", "zh-Hant"), "." before a codeset ("nl.UTF-8") and "@" before a modifier
+// ("nl@euro"), the last two as in the LANG variable of POSIX systems.
+bool endsLanguage(QChar c) {
+    return c == u'_' || c == u'-' || c == u'.' || c == u'@';
+}
+
+// The length of the language part: the index of the earliest character that ends it, or the size of
+// the whole name when there is none.
+qsizetype languageLength(const QString& localeName) {
+    const auto end = std::find_if(localeName.cbegin(), localeName.cend(), endsLanguage);
+    return end - localeName.cbegin();
 }
 
 } // namespace
@@ -67,25 +87,20 @@
 }
 
 std::shared_ptr<const OrvTallyscopeText> lookupOrvTallyscopeText(const QString& localeName) {
-    // The earlier of "_" and "-" ends the language part. "en_US" splits at 2; "zh-Hant_TW" also
-    // splits at 2, because the hyphen comes first; "nl" has neither, so split stays -1.
-    qsizetype split = localeName.indexOf(u'_');
-    if (const qsizetype hyphen = localeName.indexOf(u'-');
-        split < 0 || (hyphen >= 0 && hyphen < split)) {
-        split = hyphen;
-    }
-    // left(-1) returns the whole string, so a name without a separator is taken whole as the
-    // language.
-    const QString language = currentLanguageCode(localeName.left(split));
+    // "eng_US" is cut at 3 and "nl.UTF-8" at 2; "zh-Hant_TW" is also cut at 2, because the hyphen
+    // comes first. A name without a separator, such as "nl", is taken whole as the language.
+    const qsizetype length = languageLength(localeName);
+    const QString language = currentLanguageCode(localeName.left(length));
     if (language == u"en") {
         return std::make_shared<const OrvTallyscopeTextEn>();
     }
     if (language == u"nl") {
         return std::make_shared<const OrvTallyscopeTextNl>();
     }
-    // mid(split) keeps the separator, so "iw_IL" is reported as "he_IL".
-    const QString rest = split < 0 ? QString() : localeName.mid(split);
-    throw UnsupportedLocaleError(QStringLiteral("OrvTallyscopeText"), language + rest);
+    // mid(length) keeps the separator, so "iw_IL" is reported as "he_IL" and "iw.UTF-8" as
+    // "he.UTF-8". It is empty for a name without a separator, so "iw" is reported as "he".
+    throw UnsupportedLocaleError(QStringLiteral("OrvTallyscopeText"),
+                                 language + localeName.mid(length));
 }
 
 // QLocale::name() is in the "language_territory" form, such as "nl_NL", and is matched by the
